When no printer is installed and a long job is saved as a PDF, nothing on its pages says which page is which. Once someone prints that file elsewhere, loose sheets are hard to put back in order, and a missing one goes unnoticed. Please give each page of a PDF that runs to more than one page its number, small, black and centred in the bottom margin. The text must keep its place, colour and page breaks. A PDF of a single page should stay without a number, and jobs sent to a real printer should look as they do now.

The page break happens while a line is being laid out. When `m_y + part.height()` exceeds `m_size.height()` and something is already on the page, the code calls `m_device.newPage()`, sets `m_y` back to 0 and carries on drawing. Nothing counts the pages and nothing is drawn on the finished page before it is left. A saved PDF of three pages therefore carries only the job's own text and pictures.

The number needs a spot that costs the text nothing. If I reserved a strip inside the printable area, fewer lines would fit on each page and existing jobs would break at other places. It would also shrink pictures that reach down into that strip, because `drawImage` scales a picture to the room left in `m_size`. The PDF page has a better spot: `printToPdf` gives it margins on all four sides, and `PdfMarginTwips` is 720 twips, which is half an inch. A 9 point number fits there easily, and `m_size` stays as it is, so the page break condition gives the same answers as before.

That reasoning holds only for the PDF. A real printer's printable area is its own, and whatever lies outside it may not reach the paper at all. Numbering printer pages would mean taking room from the text, which is a different decision with visible effects on every long printout. I leave those jobs alone: the margin height for numbers starts at 0, and `printPageNumber()` returns at once while it is 0.

`Page` must then learn that it is working on a PDF. `play` takes only the job and a `QPagedPaintDevice`, and its signature is declared in the header, so an extra parameter is out. I could test the device's type inside `Page`, but the layout code would then have to know about the kinds of device. The job is already a list of steps that act on a `Page`, so `printToPdf` can put one more step in front of a copy of it. That step calls `setNumberMargin(PdfMarginTwips)`, and the printer path never contains it. The copy is cheap enough, because it only duplicates the function objects, and Qt's strings and images share their data.

The next question is when to draw. A job of a single page should stay clean, but nobody knows while page one is being filled whether a second page will follow. The page break is the first moment that settles it, and the painter is then still on the old page. So `breakPage()` prints the current number first, then asks for the new page, and raises `m_pageNumber` only once the device has granted it. The last page has no break after it, so `play` calls `finish()` after all steps, and that prints a number only if `m_pageNumber` is greater than 1.

Take a PDF job whose text fills three pages. Today the two breaks just call `newPage()`, and the file has three unnumbered pages. With the new code the first break prints 1 and moves on to page 2, the second prints 2 and moves on to page 3, and `finish()` prints 3. A job of one short line never reaches `breakPage()`, so `m_pageNumber` is still 1 in `finish()` and the page is the same as today. At 1200 dots per inch the 720 twips become 600 dots, so the number is centred in a box 600 dots high that starts exactly at `m_size.height()`.

The painter's state needs care. A break can fall in the middle of a wrapped line, and the pen is probably set once for the whole line, before its parts are drawn. If the number simply set a black pen, the rest of a red line would come out black on the next page. `printPageNumber()` therefore wraps its font and pen changes in `save()` and `restore()`, and does so before `newPage()` is called. The number has its own font and colour, so it looks the same whatever the job last selected.

Failure keeps its present meaning. If `newPage()` refuses, `breakPage()` sets `m_failed` and returns false, and the line stops as it does now. `finish()` then draws nothing, and `play` still reports the failure through `page.failed()`.

I print the bare number rather than a total as well. The total is known only when the layout is over, and by then the earlier pages are closed. A bare figure also raises no question about the language of a word such as "page". One overlap remains possible: a line taller than the page gets a page of its own and can run down into the margin, where the number would sit on top of it. That text already spills out of the printable area today, so I accept this.

A test should save a PDF that spans several pages and check that each page has ink in its bottom margin, and that a single-page PDF has none there. A coloured line that wraps across a break should keep its colour on the second page, and the number of pages should match what the same text gives today. It is also worth confirming on a rendered file that the PDF writer does not clip drawing in the margin; I expect it does not, since the margin only shifts the origin.

@@ -62,6 +62,18 @@
     void setFontItalic(bool italic) { m_font.setItalic(italic); }
     void setTextColor(const QColor &color) { m_color = color; }
     void setCurrentX(float twips) { m_x = twips * m_dotsPerTwipX; }
+
+    // Has the pages of a job that takes more than one numbered, in a margin of this height
+    // below the printable area. Without such a margin the pages get no numbers.
+    void setNumberMargin(float twips) { m_numberMargin = twips * m_dotsPerTwipY; }
+
+    // Completes the last page, once all of the job is laid out.
+    void finish()
+    {
+        // A page that is the only one needs no number.
+        if (!m_failed && m_pageNumber > 1)
+            printPageNumber();
+    }
 
     void printLine(const QString &text)
     {
@@ -120,16 +132,42 @@
             const QTextLine part = layout.lineAt(i);
             // A line taller than the paper still gets a page of its own.
             if (m_y > 0 && m_y + part.height() > m_size.height()) {
-                if (!m_device.newPage()) {
-                    m_failed = true;
+                if (!breakPage())
                     return;
-                }
-                m_y = 0;
             }
             part.draw(&m_painter, QPointF(m_x, m_y));
             m_y += part.height();
         }
         m_x = 0;
+    }
+
+    // Goes on at the top of a new page. The page before gets its number only now: until
+    // there is a second page, the first one may be the only one.
+    bool breakPage()
+    {
+        printPageNumber();
+        if (!m_device.newPage()) {
+            m_failed = true;
+            return false;
+        }
+        ++m_pageNumber;
+        m_y = 0;
+        return true;
+    }
+
+    // The number of the current page, in the middle of the margin below the printable area,
+    // so that it takes no room from the text.
+    void printPageNumber()
+    {
+        if (m_numberMargin <= 0)
+            return;
+        const QRectF margin(0, m_size.height(), m_size.width(), m_numberMargin);
+        // A line that goes on after the page break keeps its own colour.
+        m_painter.save();
+        m_painter.setFont(QFont(QStringLiteral("Times New Roman"), 9));
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(margin, Qt::AlignCenter, QString::number(m_pageNumber));
+        m_painter.restore();
     }
 
     QPainter &m_painter;
@@ -141,6 +179,8 @@
     QColor m_color = Qt::black;
     qreal m_x = 0;
     qreal m_y = 0;
+    qreal m_numberMargin = 0;
+    int m_pageNumber = 1;
     bool m_failed = false;
 };
 
@@ -224,6 +264,7 @@
     Page page(painter, device);
     for (const auto &step : job)
         step(page);
+    page.finish();
     return painter.end() && !page.failed();
 }
 
@@ -243,7 +284,12 @@
         writer.setPageLayout(QPageLayout(regionalPageSize(), QPageLayout::Portrait,
                                          QMarginsF(margin, margin, margin, margin),
                                          QPageLayout::Point));
-        if (!play(job, writer))
+        // Unlike a printer's, the margins of a PDF page can be drawn on: the page numbers
+        // go there.
+        Job numbered = job;
+        numbered.insert(numbered.begin(),
+                        [](Page &page) { page.setNumberMargin(PdfMarginTwips); });
+        if (!play(numbered, writer))
             return failed;
     }
     if (!file.commit())
